A preset's section can hold data of several types at once, for example parameters next to a chunk and a factory name. The PresetData tests hardly cover this. No equality case shows that data of a type other than the current one is ignored, and the parameter, chunk and factory comparisons are not called directly. Copying is not checked for its signal, for independence from the source, or for a view without a PropList. Please cover such mixed presets in storing, comparing and copying, so that a regression there fails a test.

PresetData is a view over a PropList, and each kind of data goes under its own key. The four preset types therefore do not exclude each other in storage. A section can say that it is a chunk preset and still carry a parameter list, a factory name and a custom section. The type only says which of these counts.

The present equality cases mostly give a preset just the data of its own type. In "more params" both sides hold nothing but parameters, in "one chunk" one side holds nothing but a chunk and the other no data at all, and in "names" both hold nothing but factory data. The case "custom, other params" does mix two kinds, but it expects inequality, because custom presets also compare their parameters.

This leaves a gap in the opposite direction. Suppose operator== compared the whole sections, or always compared the chunk as well. The parameter, chunk and custom cases around the places I want to extend would still get the results they expect, because nothing irrelevant is stored there. Only "index ignored" shows a stored difference that must not matter, and that one concerns the factory index alone.

The header states the rule plainly: equality covers the version, the type and the data of that type. It also says that the factory comparison uses only the name, and that the custom comparison covers the custom section, the parameters and the chunk. My expectations come from these statements, so the new checks should hold for the program as it stands.

The central piece is a helper, FillAllTypes, which sets a type and then stores data for all four. It writes the parameters 0.25 and 0.5, a chunk with the single byte 250, the factory name "Hall" with index 7, and the value 1 under K in the custom section. Its counterpart ExpectAllTypes reads every one of these back. With the two together, a test about mixed presets stays short, and the storing and copying tests use the same definition of a full preset.

The first test that uses them simply fills a preset once for each of the four types and reads everything back. It pins down that setting the data of one type does not discard that of another. The other new tests rest on this, so I want it to fail on its own if it ever stops being true. The helper sets the type before the data, so the test makes no claim about what a later change of type does.

For equality I take one full preset and compare it with one that holds only the data that counts. In the parameter case, the left side has the parameters 0.25 and 0.5 plus the chunk, the name, the index and the custom value, while the right side has only the two parameters. The expected result is true, since a missing type reads as kPresetType_Params and neither side sets a version. An operator== that looked at the chunk would see 250 against nothing and return false. No present parameter case would reveal that.

The chunk and factory cases follow the same pattern. A full chunk preset must equal one made by Chunk with the byte 250. A full factory preset must equal one made by Factory with the name "Hall", even though I give it index 8 instead of 7. That keeps the index rule in force when other data is present as well.

Custom presets need different treatment, because their comparison takes in more than their own section. Here I fill both sides and change one thing on the right. Changing the factory name from "Hall" to "B" must leave them equal, while replacing the chunk with an empty one must make them unequal. The neighbouring case already covers different parameters, so I do not repeat it in this table.

The separate comparison functions deserve direct checks, because a fault in one of them can be hidden behind operator==, which probably picks a single one according to the type. I use a small table in which two full presets differ in exactly one part, and each row states the result of all four functions. Changing the parameters to a single 1, for instance, must turn IsParamDataEqual and IsCustomDataEqual false and leave IsChunkDataEqual and IsFactoryDataEqual true. Changing the index to 8 must leave all four true.

I considered deriving those results from the existing equality cases by adding more expected values to each of them. That would force an answer for pairs where both sides lack a chunk or a name, and the header does not spell those out for the single functions. Two full presets with one difference avoid the question and make a failure easier to read, since the row name says which part has changed.

For copying, the check just before my insertion point compares only the custom section, the parameters and the chunk of source and target. The header promises a copy of the section and a signal, so the new test fills a chunk preset, copies it, and expects one signal and all the data in the target. It then sets K in the source's custom section to 2 and expects the target still to read 1. The custom section is the right place for that, because it is a nested list, and nested lists are where a shallow copy would show.

The other promise about copying is that nothing happens when either side has no PropList. I check both directions in one test, with the same counter connected to both presets. A full preset that is asked to copy from a null view must keep all its data, the null view must stay empty, and the counter must stay at 0. Without this, a copy that treated a null source as an empty one would wipe the target unnoticed.

I leave a few things open on purpose. I do not test whether passing a null pointer with a nonzero size to SetChunkData fires the signal, because the header only says that it changes nothing. The factory name is compared with == inside EXPECT_TRUE, so the test does not depend on how the test library prints UTF-16 text. All of this is test code, so nothing changes for users of the class, and the existing expectations stay as they are.

@@ -114,6 +114,48 @@
     EXPECT_TRUE(list.GetValue(u8"FactoryIndex", index) && index == 7);
 }
 
+// Sets the type and stores data of all four types, whichever of them is current.
+void FillAllTypes(PresetData& preset, PresetData::PresetType type)
+{
+    const unsigned char byte = 250;
+    preset.SetPresetType(type);
+    preset.SetParamList({0.25F, 0.5F});
+    preset.SetChunkData(&byte, 1);
+    preset.SetFactoryPresetName(u"Hall");
+    preset.SetFactoryIndex(7);
+    preset.GetCustomDataSection()->SetValue(u8"K", 1);
+}
+
+// Expects exactly the values that FillAllTypes stores.
+void ExpectAllTypes(const PresetData& preset, PresetData::PresetType type)
+{
+    EXPECT_EQ(preset.GetPresetType(), type);
+    std::list<float> params;
+    preset.GetParamList(params);
+    EXPECT_THAT(params, ElementsAre(0.25F, 0.5F));
+    std::vector<unsigned char> chunk;
+    EXPECT_TRUE(preset.GetChunkData(chunk));
+    EXPECT_EQ(chunk, std::vector<unsigned char>{250});
+    EXPECT_TRUE(preset.GetFactoryPresetName() == u"Hall");
+    EXPECT_EQ(preset.GetFactoryIndex(), 7);
+    int value = 0;
+    EXPECT_TRUE(preset.GetCustomDataSection()->GetValue(u8"K", value));
+    EXPECT_EQ(value, 1);
+}
+
+// The type only tells which data counts. The data of the other types stays readable beside it.
+TEST(PresetData, KeepsTheDataOfAllTypesSideBySide)
+{
+    for (const PresetData::PresetType type : {PresetData::kPresetType_Params, PresetData::kPresetType_Chunk,
+                                              PresetData::kPresetType_Factory, PresetData::kPresetType_Custom})
+    {
+        PropList list;
+        PresetData preset(list);
+        FillAllTypes(preset, type);
+        ExpectAllTypes(preset, type);
+    }
+}
+
 // Keeps nothing itself, and what it is given in another form.
 class MaskedList final : public PropList
 {
@@ -200,6 +242,40 @@
     EXPECT_TRUE(source.IsCustomDataEqual(target));
 }
 
+// The copy carries the data of all types, not only of the current one, and fires once.
+TEST(PresetData, CopyCarriesTheDataOfAllTypes)
+{
+    PropList from;
+    PropList to;
+    PresetData source(from);
+    PresetData target(to);
+    FillAllTypes(source, PresetData::kPresetType_Chunk);
+    int fired = 0;
+    target.GetPresetChangedSignal().connect([&fired](const PresetData&) { ++fired; });
+    target.SetDataFromExistingPreset(source);
+    EXPECT_EQ(fired, 1);
+    // The copy is deep: a later write to the source's custom section must not reach the target.
+    source.GetCustomDataSection()->SetValue(u8"K", 2);
+    ExpectAllTypes(target, PresetData::kPresetType_Chunk);
+}
+
+// With a null view on either side nothing is copied, nothing is lost and no signal fires.
+TEST(PresetData, CopyWithoutAPropListChangesNothing)
+{
+    PropList list;
+    PresetData preset(list);
+    PresetData none(nullptr);
+    FillAllTypes(preset, PresetData::kPresetType_Factory);
+    int fired = 0;
+    for (PresetData* const view : {&preset, &none})
+        view->GetPresetChangedSignal().connect([&fired](const PresetData&) { ++fired; });
+    preset.SetDataFromExistingPreset(none);
+    none.SetDataFromExistingPreset(preset);
+    EXPECT_EQ(fired, 0);
+    ExpectAllTypes(preset, PresetData::kPresetType_Factory);
+    EXPECT_TRUE(none.IsEmpty());
+}
+
 // Even through a const view, asking for the custom section creates it, so IsEmpty turns false.
 TEST(PresetData, ReadingTheCustomSectionCreatesIt)
 {
@@ -263,15 +339,38 @@
              p.SetParamList({1, 2});
          },
          [](PresetData& p) { p.SetParamList({1}); }, false},
+        {"params beside other data", [](PresetData& p) { FillAllTypes(p, PresetData::kPresetType_Params); },
+         [](PresetData& p) {
+             p.SetParamList({0.25F, 0.5F});
+         },
+         true},
         {"same chunk", [](PresetData& p) { Chunk(p, 1); }, [](PresetData& p) { Chunk(p, 1); }, true},
         {"other chunk", [](PresetData& p) { Chunk(p, 1); }, [](PresetData& p) { Chunk(p, 2); }, false},
         {"one chunk", [](PresetData& p) { Chunk(p, 1); },
          [](PresetData& p) { p.SetPresetType(PresetData::kPresetType_Chunk); }, false},
+        {"chunk beside other data", [](PresetData& p) { FillAllTypes(p, PresetData::kPresetType_Chunk); },
+         [](PresetData& p) { Chunk(p, 250); }, true},
         {"index ignored", [](PresetData& p) { Factory(p, u"A", 1); }, [](PresetData& p) { Factory(p, u"A", 2); },
          true},
         {"names", [](PresetData& p) { Factory(p, u"A", 1); }, [](PresetData& p) { Factory(p, u"B", 1); }, false},
+        {"factory beside other data", [](PresetData& p) { FillAllTypes(p, PresetData::kPresetType_Factory); },
+         [](PresetData& p) { Factory(p, u"Hall", 8); }, true},
         {"same custom", [](PresetData& p) { Custom(p, 1); }, [](PresetData& p) { Custom(p, 1); }, true},
         {"other custom", [](PresetData& p) { Custom(p, 1); }, [](PresetData& p) { Custom(p, 2); }, false},
+        {"custom, other name", [](PresetData& p) { FillAllTypes(p, PresetData::kPresetType_Custom); },
+         [](PresetData& p)
+         {
+             FillAllTypes(p, PresetData::kPresetType_Custom);
+             p.SetFactoryPresetName(u"B");
+         },
+         true},
+        {"custom, other chunk", [](PresetData& p) { FillAllTypes(p, PresetData::kPresetType_Custom); },
+         [](PresetData& p)
+         {
+             FillAllTypes(p, PresetData::kPresetType_Custom);
+             p.SetChunkData(nullptr, 0);
+         },
+         false},
         {"custom, other params", [](PresetData& p) { Custom(p, 1); },
          [](PresetData& p)
          {
@@ -298,6 +397,42 @@
         // Checks both orders, since == must be symmetric.
         EXPECT_EQ(a == b, c.equal) << c.name;
         EXPECT_EQ(b == a, c.equal) << c.name;
+    }
+}
+
+// Two full presets differ in one part at a time. Each row gives the expected result of the four
+// comparisons; the custom one takes in the parameters and the chunk, but not the factory name.
+TEST(PresetData, PartsCompareByThemselves)
+{
+    struct PartCase
+    {
+        const char* name;
+        std::function<void(PresetData&)> change;
+        bool params;
+        bool chunk;
+        bool factory;
+        bool custom;
+    };
+    const std::vector<PartCase> cases{
+        {"params", [](PresetData& p) { p.SetParamList({1}); }, false, true, true, false},
+        {"chunk", [](PresetData& p) { p.SetChunkData(nullptr, 0); }, true, false, true, false},
+        {"name", [](PresetData& p) { p.SetFactoryPresetName(u"B"); }, true, true, false, true},
+        {"index", [](PresetData& p) { p.SetFactoryIndex(8); }, true, true, true, true},
+        {"custom", [](PresetData& p) { p.GetCustomDataSection()->SetValue(u8"K", 2); }, true, true, true, false},
+    };
+    for (const PartCase& c : cases)
+    {
+        PropList left;
+        PropList right;
+        PresetData a(left);
+        PresetData b(right);
+        FillAllTypes(a, PresetData::kPresetType_Params);
+        FillAllTypes(b, PresetData::kPresetType_Params);
+        c.change(b);
+        EXPECT_EQ(a.IsParamDataEqual(b), c.params) << c.name;
+        EXPECT_EQ(a.IsChunkDataEqual(b), c.chunk) << c.name;
+        EXPECT_EQ(a.IsFactoryDataEqual(b), c.factory) << c.name;
+        EXPECT_EQ(a.IsCustomDataEqual(b), c.custom) << c.name;
     }
 }
 
